When a deleted workflow's cached PDFs are cleaned up, a file whose path cannot be looked up is dropped as if it did not exist, while one that vanishes just before removal is reported as left behind. The result should be right in both cases, so that leftover files are not missed and false ones not reported.

The loop asks `symlink_status` about each absolute target and then skips the path when `error` is set or when `exists(status)` is false. That condition mixes two different answers. A missing file gives the type `file_type::not_found`, and skipping it is right. A look-up that fails for another reason, such as a parent folder without search permission, also sets `error`, but says nothing about whether the file is there. The path is skipped all the same, under a comment claiming that nothing was left behind.

The removal has the opposite fault. `std::filesystem::remove` returns false without an error when there is nothing to remove, so a file that another process deletes after the look-up ends up in `leftBehind`. Only a set `error` means that the removal failed.

I decide the skip on `status.type() == file_type::not_found` and then treat any remaining `error` as a path left behind. Testing `error` first would not work, because the library may also set it for a plain missing file, and those paths must still be skipped. I could let an unknown status fall through to the `is_regular_file` check, which would report it too, but the comment there speaks of links and things that are no file, so a separate branch states the reason better. After the removal I look at `error` alone. The order of the returned paths does not change, since each path is still appended in its own turn of the loop.

Take `/cache/wf-a/a.pdf` with `wf-a` closed to searching: the look-up fails with permission denied, so today the path is missing from the result, whereas afterwards it is in it. If `a.pdf` is a regular file at the look-up but gone at the removal, `remove` gives false with a clear `error`: today the path is returned, afterwards it is not. A test should pin down the closed folder, restoring its permissions at the end and not running as root, next to a plain missing file that stays out of the result. The vanishing file depends on timing, so it is hard to test without a hook between the two calls.

@@ -148,8 +148,14 @@
             continue;
         }
         const auto status = std::filesystem::symlink_status(target, error);
-        if (error || !std::filesystem::exists(status)) {
+        if (status.type() == std::filesystem::file_type::not_found) {
             // Nothing there: nothing was left behind.
+            continue;
+        }
+        if (error) {
+            // The look-up itself failed (a folder that may not be searched,
+            // say): the file may still be there.
+            leftBehind.push_back(path);
             continue;
         }
         // A stored row pointing outside the workflow's own folder, through a
@@ -158,7 +164,10 @@
             leftBehind.push_back(path);
             continue;
         }
-        if (!std::filesystem::remove(target, error) || error) {
+        // Only an error is a failed removal: without one, a file that was not
+        // removed had gone since the look-up.
+        std::filesystem::remove(target, error);
+        if (error) {
             leftBehind.push_back(path);
         }
     }
